The tests for taking kept rows into the log simulate a process killed right after a row is appended, but not one killed just before the row reaches the log. A take-in that wrongly counted that unfinished row as logged would lose a call without any test noticing. Cover a kill just before each kept row is written, and check that the next start logs every row once.

`FileLog::Append` writes its line inside an inner block, which closes the stream, and only then compares `++appends` with `killAt`. A kill therefore always finds the line already in the file. With `killAt` equal to 2, the process dies with 01 and 02 in the log, and the next start has to recognise 02 as already logged. That checks for a row written twice, but the double has no way to die with the row still missing.

The missing moment matters because of how progress is kept. `KeptCallsFile::Stand` holds a set of `done` rows and an optional `writing` row, the one being written when the progress was saved. After a crash, `writing` alone cannot say whether the append happened, so the next start probably compares that row with the log's `LastRecord`. An implementation that skipped the comparison and treated `writing` as done would still get through a kill after the append, yet it would lose a call when the kill came earlier. Only the earlier kill tells the two apart.

I add a `killBefore` flag to `FileLog`, false by default, so a test that sets only `killAt` still dies after the line is written. `Append` works out once, at the top, whether this is the append to die at. It counts there and nowhere else, so `killAt` keeps its meaning, and 0 still never kills because the count is at least 1 by then. The alternative of making `Append` throw would not do: a throw lets the backlog handle a refusal and run its destructors, while SIGKILL leaves only what is already on disk. A real kill in a forked child is what the double already offers, so I build on that.

The new test keeps three rows and kills the child just before append 1, 2 and 3 in turn. With `killAt` equal to 2 and the flag unset, the log would hold 01 and 02 at the kill; with the flag set it holds only 01, and the second take-in has to add 02 and 03. With `killAt` equal to 1 the log file does not exist at all, so `LastRecord` returns nothing and 01 must still go in. That is the edge where a comparison with the last record has nothing to compare against.

Before the second take-in, the test asserts that the child really died from SIGKILL and that the log holds `killAt - 1` rows; otherwise a kill at the wrong moment could pass unnoticed. After it, the numbers must be 01, 02 and 03 in that order, nothing may still be waiting, and the kept file must be gone. Comparing the whole list catches a lost row, a doubled row and a wrong order together. The rows carry distinct times through `RowOf`, so no row can be mistaken for its neighbour. The comment above `Append` also has to change, since it describes a kill that always follows the write.

@@ -196,14 +196,19 @@
 // The log as a file another process can leave behind: one line per record.
 struct FileLog : RoadCallLog {
     explicit FileLog(std::string path) : path(std::move(path)) {}
-    // The inner block closes the stream before the kill check, so the line is already in the file
-    // when SIGKILL ends the process. The counter starts at 1, so a killAt of 0 never kills.
+    // With killBefore set, SIGKILL comes before the line is written. Otherwise the inner block
+    // closes the stream before the kill, so the line is already in the file when the process ends.
+    // The count is at least 1 at the comparison, so a killAt of 0 never kills.
     void Append(const telefoonrecordtype& b, bool) override {
+        const bool killNow = ++appends == killAt;
+        if (killNow && killBefore) {
+            ::kill(::getpid(), SIGKILL);
+        }
         {
             std::ofstream out(path, std::ios::app);
             out << b.nummer << '\t' << b.datum << '\t' << b.tijd << '\n';
         }
-        if (++appends == killAt) {
+        if (killNow) {
             ::kill(::getpid(), SIGKILL);
         }
     }
@@ -244,6 +249,7 @@
     std::string path;
     int appends = 0;
     int killAt = 0;
+    bool killBefore = false;
 };
 
 // For each killAt from 1 to 4, a child process starts taking in four kept rows and is killed right
@@ -460,6 +466,41 @@
     row.beller.datum = "2024-03-05";
     row.beller.tijd = tijd;
     return row;
+}
+
+// The child is killed when it is about to append row killAt, so the log holds only the rows before
+// it. The next take-in must not count that row as logged: it adds it and the rows after it.
+TEST_F(KeptLogTest, AKillJustBeforeAKeptRowGoesInLosesNone) {
+    const std::vector<KeptRow> rows = {RowOf("01", "14:00:01"), RowOf("02", "14:00:02"),
+                                       RowOf("03", "14:00:03")};
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+        SCOPED_TRACE("killed right before append " + std::to_string(killAt));
+        fs::remove(dir + "/log.txt");
+        KeptCallsFile(places[0]).Write(rows);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileLog log(dir + "/log.txt");
+            log.killAt = killAt;
+            log.killBefore = true;
+            LogBacklog backlog(log);
+            backlog.SetKeptFiles(places);
+            backlog.TakeIn();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        FileLog log(dir + "/log.txt");
+        ASSERT_EQ(log.Rows().size(), static_cast<std::size_t>(killAt - 1));
+
+        LogBacklog backlog(log);
+        backlog.SetKeptFiles(places);
+        backlog.TakeIn();
+        EXPECT_EQ(log.Numbers(), (Strings{"01", "02", "03"}));
+        EXPECT_EQ(backlog.Waiting(), 0u);
+        EXPECT_FALSE(fs::exists(places[0]));
+    }
 }
 
 // The text in places[0] is not a kept-calls file. Taking in gives one notice that the file stays,
